When the management address that answered last stops answering, Fetch and FetchSign go through the remaining addresses in plain list order. An address that failed moments ago is therefore tried again before one with no known failure, and a silent address can hold the calling task for many seconds each time. For about five minutes after a failure, such an address should wait behind the addresses without a recent failure. The address that answered last should still come first, every listed address should still be tried before a request gives up, and an answer should clear the address's failure.

sendByLoop remembers exactly one fact between calls, which is preferred_ip, the address that last gave an answer. An error result only writes a log line and continues with the next address, so the failure is forgotten as soon as the loop moves on. The next call builds its order from the list and preferred_ip alone.

This costs time when the preferred address goes down. Take the list {a,b,c}, where a is silent. The first call fails at a, gets an answer from b and stores b. If b then stops answering, sortIps gives {b,a,c}, so the next call waits for b, then waits for a again, and only then reaches c. The process has already seen a fail and has nothing against c, yet it tries a first.

The wait is not small. The management client allows 10 seconds to connect and 60 seconds for the whole exchange, so a dead address early in the order can delay a request considerably. Both the block list task and the report code go through Fetch, and they get their answer only after the loop has worked through the dead addresses ahead of a live one.

I will keep a second piece of state beside preferred_ip: a map named failed_at, from an address to the time of its last failure. A new function, attemptOrder, first applies sortIps and then moves the addresses with a recent failure to the back. It uses std::stable_partition, so each group keeps its relative order. In the example, failed_at holds a, the predicate accepts b and c, and the order becomes {b,c,a}. The call then reaches c straight after b fails.

I considered skipping failed addresses altogether while their failure is recent, but that would change results. If every address had failed a minute ago, a skipping loop would return the made-up 404 without sending anything, even if a server had just come back. Reordering avoids this, because the vector always holds the same addresses. When all of them have recent failures, the partition changes nothing and the order is the one sortIps produces.

The preferred address needs a decision of its own, because it can also have a recent failure, for example when no address answered the previous call. The declared behaviour of Fetch is to start with the address that answered last, and I want that to stay true, so the predicate accepts preferred_ip whatever failed_at says. The price is that a call starting while another call is still looking for a replacement waits for the failed preferred address once more. I accept that, since one failed exchange, perhaps a body cut short, is weak evidence against an address that was working.

A failure must not count for ever, so kFailureMemory is five minutes. That is long enough to cover several calls close together, and a recovered address loses only its place in the meantime. I use steady_clock because a correction of the system time must not extend or shorten the period. Expired entries are erased at the start of attemptOrder, which keeps the expiry rule in one place and also stops addresses that have left the configured list from accumulating in the map. An answer erases the entry at once through noteAnswer, which also sets preferred_ip.

Several threads may run sendByLoop at the same time, so the map needs the same protection as the preferred address. One mutex guards both, and I rename it to address_mutex because its old name would describe only half of its job. attemptOrder reads both values under a single lock, so it never combines a new preferred address with an outdated failure record. The lock is not held while a request is being sent. A slow call may record a failure for an address that has meanwhile answered another thread, but this does little harm: while that address is preferred it stays first, and its next answer clears the entry.

sortIps itself stays as it is. It is declared in its own header as a pure function of a list and a preferred address, and giving it access to the failure record would break that contract. I only add a comment there saying where failed addresses are moved, and I bring the comments at the top of the file and above sendByLoop up to date. The log texts and the final 404 also stay the same, and the attempt number still counts positions in the order actually used.

A test should use three addresses: let the first fail and the second answer, then stop the second and check that the third receives the next request before the first is contacted. Another should let every address fail, bring one back and check that the next call gets its answer, which pins down that no address is skipped. The five-minute expiry is harder to test, because the clock is read directly, and I would rather leave that to review than add a test hook to this code.

@@ -1,8 +1,12 @@
 // Fetch and FetchSign: one logical request to the management server, tried at each address in
-// turn, starting with the address that answered last.
+// turn, starting with the address that answered last and leaving those that failed recently to
+// the end.
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/zuvlog.h"
 #include "sys/system_data.h"
@@ -13,19 +17,44 @@
 
 namespace {
 
-// Guards preferred_ip, which every sendByLoop call reads and updates, possibly from several
-// threads at once.
-std::mutex preferred_mutex;
+using Clock = std::chrono::steady_clock;
+
+// How long a failed address waits behind the others. It is still tried, only later, so an
+// address that recovers sooner loses nothing but its place.
+constexpr std::chrono::minutes kFailureMemory{5};
+
+// Guards preferred_ip and failed_at, which every sendByLoop call reads and updates, possibly
+// from several threads at once.
+std::mutex address_mutex;
 std::string preferred_ip;  // the address that last answered; empty at start
+std::map<std::string, Clock::time_point> failed_at;  // the last failure of each address
 
-std::string preferredIp() {
-    std::lock_guard lock(preferred_mutex);
-    return preferred_ip;
+// The preferred address, then the addresses without a recent failure, then the rest; each group
+// keeps the order of the list, and no address is left out. Example: {a,b,c} with preferred b and
+// a recent failure of a gives {b,c,a}.
+std::vector<std::string> attemptOrder(std::vector<std::string> ips) {
+    std::lock_guard lock(address_mutex);
+    const auto now = Clock::now();
+    // Also keeps addresses that have left the list from piling up.
+    std::erase_if(failed_at, [now](const auto& entry) {
+        return now - entry.second >= kFailureMemory;
+    });
+    ips = sortIps(std::move(ips), preferred_ip);
+    std::stable_partition(ips.begin(), ips.end(), [](const std::string& ip) {
+        return ip == preferred_ip || !failed_at.contains(ip);
+    });
+    return ips;
 }
 
-void setPreferredIp(const std::string& ip) {
-    std::lock_guard lock(preferred_mutex);
+void noteAnswer(const std::string& ip) {
+    std::lock_guard lock(address_mutex);
     preferred_ip = ip;
+    failed_at.erase(ip);
+}
+
+void noteFailure(const std::string& ip) {
+    std::lock_guard lock(address_mutex);
+    failed_at[ip] = Clock::now();
 }
 
 std::string getUrl(const std::string& ip, const std::string& path) {
@@ -38,12 +67,12 @@
 
 using Sender = std::function<zuv::Result<Response>(const RequestParams&, const Client&)>;
 
-// Reads the address list and the preferred address afresh on each call. An error result moves on
-// to the next address, while any answer, whatever its status, ends the loop and becomes the new
-// preferred address.
+// Reads the address list and works out the order of attempts afresh on each call. An error result
+// is noted against its address and moves on to the next one, while any answer, whatever its
+// status, ends the loop and makes its address the preferred one.
 Response sendByLoop(const FetchParams& params, const Sender& sender) {
     Client client = getHttpClientForRemote();
-    std::vector<std::string> ips = sortIps(sys::GetData().Ips, preferredIp());
+    std::vector<std::string> ips = attemptOrder(sys::GetData().Ips);
     for (size_t i = 0; i < ips.size(); ++i) {
         int n = static_cast<int>(i) + 1;
         RequestParams request{params.Method, getUrl(ips[i], params.Path), params.Header,
@@ -52,9 +81,10 @@
         auto response = sender(request, client);
         if (!response.ok()) {
             zuvlog::Println(Attempt(n, "失败"));
+            noteFailure(ips[i]);
             continue;
         }
-        setPreferredIp(ips[i]);
+        noteAnswer(ips[i]);
         zuvlog::PrintlnDebug(response->Body);
         zuvlog::Println(Attempt(n, "成功") + "【" + request.Url + "】", response->Status);
         return *response;
@@ -67,6 +97,7 @@
 
 // Only the preferred address moves, and the others keep their order. Example: {a,b,c} with
 // preferred c gives {c,a,b}, and an empty or unknown preferred address leaves the list as it is.
+// Recent failures play no part here; attemptOrder moves those addresses back afterwards.
 std::vector<std::string> sortIps(std::vector<std::string> ips, const std::string& preferred) {
     auto found = std::find(ips.begin(), ips.end(), preferred);
     if (!preferred.empty() && found != ips.end()) std::rotate(ips.begin(), found, found + 1);
